The soak driver counts its seconds from its own start, even while the clip is still loading. Whatever the schedule has for those seconds is dropped, so a slow load, or a short KORVO_SOAK_TICK_MS, leaves holes in the warm-up that later samples are measured against. A clip that never becomes ready simply uses up the run.

Count the run's seconds, including SECONDS and those on the output lines, from the moment the clip's range is known, so that the warm-up always starts at its beginning. If the range is still unknown a minute after the start, end with a message and exit status 1.

The problem is in `Tick`. It increments `second_` first, samples and checks for the end of the run, and only then asks `player_->Ready()`. While the clip is loading, the function returns at that point, but the second is already spent. The schedule is indexed by `second_`, so whatever it holds for those seconds is never carried out.

The `first` block shows that this has been half noticed. On the first ready tick it issues `kLayouts[0]` with `kSpeeds[0]`, whatever layout the clip opened in. That restores the opening combination only. Any later combination whose second passed during loading stays lost, and `schedule_.At(second_)` continues from the middle of the warm-up.

Take a load that finishes on tick 13, with `kWarmUpStep` at 4. Today the driver sends 16 panes at speed 1 and then asks the schedule for second 13. The steps that start at seconds 4, 8 and 12 are gone. The step at 12 is probably the one that brings up the second layout, 4 panes. A run somewhat longer than the warm-up could then end with exit status 1 because a layout was never shown, although the player was never told to show it. With the new lines, tick 13 is second 0, the next tick is second 1, and the steps at 4, 8 and 12 all take place.

KORVO_SOAK_TICK_MS makes this much easier to hit. With a tick of 100 ms, a load of 1.3 seconds already costs 13 scheduled seconds, because the loading time does not shrink with the tick. So the setting meant for quick investigations is the one most likely to cut pieces out of the warm-up. The measurement suffers too, since a combination skipped there is met for the first time later, and its allocations then look like growth.

I considered keeping `second_` as it is and giving the schedule its own counter. That would repair the commands but leave two time scales. The `rss` and `heap` lines would carry one second and the schedule another, and a run of 61 seconds with a slow load would still stop before the warm-up was complete. Letting `second_` itself start when the clip is ready keeps the output labels, the end of the run and the schedule on one scale. The cost is that the process lives longer by the loading time, so anything that wraps the driver in a tight timeout has to allow for that.

Once second 0 exists as a real tick, the `first` block is no longer needed. `schedule_.At(0)` should produce the same pair, the first layout at the first speed and no seek. This has to be confirmed in the schedule, because the start of the warm-up now rests on it. The sampling condition needs `second_ > 0`, since 0 is a multiple of `kRssEvery` and would otherwise print an additional set of lines for second 0.

Waiting without counting must not mean waiting forever. Today a clip that never reports its range still ends after SECONDS ticks. With SECONDS at 30 the driver reaches `Finish` without having sent a single command from `Tick`, and the check of the states probably lets such a short run pass as successful. With the new lines the same run ends when `loadDeadline_` expires after 60000 ms. `reached` is then false because `started_` is false, so the success branch is not taken and the header's exit status 1 applies.

I make that limit wall-clock time rather than a number of ticks, for the same reason that short ticks hurt today: sixty ticks of 10 ms would give a clip only 0.6 seconds to load. A `QDeadlineTimer` member starts when the run object is constructed, so the limit also covers the time the window takes to come up. The timeout goes through `Finish`, so the timers are stopped and the player is shut down in the normal way. The short circuit in `reached` also avoids complaints about speeds and layouts that nobody asked for.

I keep asking `Ready()` on every tick, also after the start. The call may do more than answer, for instance refresh the span the seeks are computed from, so dropping it after the first success would be risky. If it ever turns false again, the second still counts and its commands are skipped, exactly as today. `KeepPlaying()` still comes before the commands, on second 0 as well.

A test should use a fake player that becomes ready on a chosen tick and record the commands it receives. Being ready on tick 1 and on tick 13 should give the same sequence from the first layout on, and the first sample should be labelled 10 in both cases. A player that never becomes ready should lead to exit status 1 with no commands sent. The header comment has to state both the new meaning of the seconds and the additional failure, because whoever reads the output depends on them.

@@ -25,9 +25,13 @@
 // <seconds> <in use kB> <held kB>" (mallinfo2: bytes handed out, bytes the
 // allocator holds), "state <seconds> speed <n> panes <n> first <slot of the
 // first pane> commands <n>"; at
-// the end "soak: done after <n> commands". Exit status 0 after a clean
+// the end "soak: done after <n> commands". These seconds, and SECONDS, count
+// from the tick at which the player knows the clip's range: loading is not
+// part of the run, and the schedule is carried out from its first command
+// on however long the clip takes to open. Exit status 0 after a clean
 // shutdown (engine stopped and joined, view destroyed); 1 when the clip
-// cannot be loaded, the engine does not start, the window does not close,
+// cannot be loaded, the engine does not start, the clip's range is still
+// unknown a minute after the start, the window does not close,
 // or a run longer than the warm-up never showed one of the schedule's
 // speeds or layouts (the player did not do what it was told; a layout
 // counts on the page that starts with the clip's first channel).
@@ -39,6 +43,7 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -78,6 +83,9 @@
 constexpr int kRssEvery = 10;
 constexpr int kWarmUpSeconds = 60;
 constexpr int kWarmUpStep = 4;
+// How long the clip may take until its range is known. Real time, not the
+// driver's seconds: KORVO_SOAK_TICK_MS does not make a clip load faster.
+constexpr int kLoadTimeoutMs = 60000;
 constexpr int kLayouts[] = {16, 4, 9, 1, 36};
 constexpr int kSpeeds[] = {1, 8, -4};
 constexpr int kSpeedCount = static_cast<int>(std::size(kSpeeds));
@@ -415,22 +423,25 @@
 
  private:
   void Tick() {
-    ++second_;
-    if (second_ % kRssEvery == 0) Sample();
+    const bool ready = player_->Ready();
+    if (started_) {
+      ++second_;
+    } else if (ready) {
+      // Second 0: the warm-up's first combination, whatever layout the
+      // clip opened in.
+      started_ = true;
+    } else {
+      // Still loading: no second of the schedule passes.
+      if (loadDeadline_.hasExpired()) Finish();
+      return;
+    }
+    if (second_ > 0 && second_ % kRssEvery == 0) Sample();
     if (second_ >= seconds_) {
       Finish();
       return;
     }
-    if (!player_->Ready()) return;  // not started yet
+    if (!ready) return;
     player_->KeepPlaying();
-    if (!started_) {
-      // The warm-up's first combination, whatever layout the clip opened in.
-      started_ = true;
-      Commands first;
-      first.panes = kLayouts[0];
-      first.speed = kSpeeds[0];
-      player_->Run(first);
-    }
     player_->Run(schedule_.At(second_));
   }
 
@@ -485,7 +496,11 @@
     tick_.stop();
     follow_.stop();
     const int commands = player_->commands();
-    const bool reached = ReachedEveryState();
+    if (!started_) {
+      std::fprintf(stderr, "soak: the clip's range is still unknown after %d seconds\n", kLoadTimeoutMs / 1000);
+    }
+    // A run that never started was told nothing it could have reached.
+    const bool reached = started_ && ReachedEveryState();
     const bool clean = player_->ShutDown();
     player_.reset();
     if (clean && reached) {
@@ -500,9 +515,10 @@
 
   std::unique_ptr<Player> player_;
   int seconds_;
-  int second_ = 0;
+  int second_ = 0;  // of the schedule; stays 0 while the clip loads
   int status_ = 0;
-  bool started_ = false;
+  bool started_ = false;  // the clip's range has been known once
+  QDeadlineTimer loadDeadline_{kLoadTimeoutMs};  // runs from construction
   bool trim_ = std::getenv("KORVO_SOAK_TRIM") != nullptr;
   Schedule schedule_;
   bool speedSeen_[std::size(kSpeeds)] = {};
